The BSIM1 tests compare the drain current with its closed form at a single channel size, 10 by 2 µm, with no size-dependent parameters. No check compares gm, gds and gmbs with the slopes of that form. The charges in accumulation and saturation have no direct comparison with expected values, and the AC gain is checked only in the linear region. A wrong scale factor or effective size could therefore go unnoticed. Please extend the independent closed-form checks to several channel sizes, further p-channel biases, the conductances, these charges and the saturated gain, keeping every existing check.

The closed form in `Plain` is the one independent reference this file has for the level-4 drain current. It takes `vfb`, `phi`, `k1`, `muz` and `tox` with a drawn width and length, and it computes the threshold, the bulk factor and beta inside `current`. Nothing else can ask it for a threshold or an oxide capacitance, so several tests write those formulas out again by hand.

The forced-bias test uses a default `Plain`, so each of its five biases runs on a channel 10 µm wide and 2 µm long. The process sets no length or width correction and no size-dependent part of a parameter. If the evaluation used the drawn length where it needs the effective one, this test would see no difference, because the two lengths are equal here.

The conductances have a different gap. The existing derivative test, as its name says, compares them with differences of the evaluation's own current and charges. That is a good consistency check, but it only says that two outputs of the same routine agree. The charges are more exposed: if one wrong constant multiplied both a charge and its capacitance coefficients, the two would still match each other.

I therefore want to widen the reference rather than add more self-consistency cases. I split `Plain` into small methods: effective length and width in micrometres, the three size-combined parameters, the threshold, the bulk factor, the saturation voltage and the oxide capacitance. `current` then reads as the formula in the comment above it, and the new tests use the same pieces without copying them.

The alternative is to add mobility reduction, velocity saturation and barrier lowering to the closed form. I decide against it. It would mean writing most of the evaluation a second time in the test, and the expected values would then depend on my reading of the implementation. The plain process has those effects switched off, and its answers follow from a short derivation.

The size-dependent parameters combine as a base value plus an l-part over the effective length plus a w-part over the effective width, both in micrometres. The process already addresses the l-part of `k1` as `BSIM1_MOD_K1 + 1`, and I use the same numbering for `vfb` and `phi`, with the w-part at `+ 2`. All the new fields of `Plain` default to 0, so a default `Plain` still describes the process and size it describes now.

As an example, take a 4 by 1 µm device with `dl` = 0.2, `dw` = 0.5, `lvfb` = 0.05 and `wvfb` = -0.1. Its effective size is 3.5 by 0.8 µm, so the ratio that scales beta is 4.375 and not the drawn 4. The flat-band voltage becomes -0.9 + 0.0625 - 0.0286, about -0.866 V. The present test has no input that tells these numbers apart from the uncorrected ones; the new size test does, in both the current and the reported threshold.

The body of the forced-bias test moves into a helper that takes a `Plain` and a `Bias`, so the size test can reuse it with the same tolerances. The list of biases keeps its five entries and gains a p-channel device in the linear region and one in reverse. These two mirror n-channel cases that are already there, so the frame conversion covers them without new logic.

For the conductances I call the evaluation directly and compare `gm`, `gds` and `gmbs` with central differences of `Plain::current`. At vgs = 2, vds = 4 and vbs = -0.5 on the default process, the threshold is about 0.348 V and the current about 0.412 mA. The expected `gm` is then twice the current over the gate overdrive, about 0.498 mS, and the expected `gds` is 0. A relative tolerance alone cannot work for a value of 0, so there is also an absolute floor of 1e-12.

The bulk voltages in that list are all negative on purpose. The closed form clamps `vbs` at 0, so a central difference taken exactly there would straddle a kink and give half the slope. I also include a bias below threshold, where the current and all three conductances must be 0, and one above the supply, where the mobility no longer interpolates.

Two regions give charges simple enough to state outright. In accumulation the gate holds the oxide capacitance times `vgb - vfb`, the bulk holds the opposite charge and the drain holds none. In saturation the channel charge is two thirds of the oxide capacitance times the overdrive, and the drain gets 40 % of it, which is the 4/15 that the partition comment mentions, or nothing when `xpart` is 1. I leave the linear region out, because its partition formulas are long and would amount to copying the implementation.

With `dl` = 0.2 the 10 by 2 µm device has an oxide capacitance of about 24.9 fF. At vgs = -2 and vbs = -0.5 the gate charge must be about -14.9 fC. At vgs = 2, vds = 4 and vbs = -1 the drain charge must be about -10.3 fC for the 40/60 partition. The existing partition test only asks that the drain charge be negative there, so I also tie it to the sum of the gate and bulk charges on the full process.

The common-source test biases the gate at 3 V, which puts the output below 1 V in the linear region. At 1 V the closed form gives about 90 µA, so the output sits near 4.1 V, far above the saturation voltage of about 0.67 V, and the gain is `gm` times the load alone, about -2.3. I run both gate voltages through the same steps, check the region against `vdsat`, and keep the 1 V bound for the linear case.

Finally, the transient, inverter and ring tests take their oxide capacitance and threshold from `Plain`. Their expected values do not change beyond rounding: the inverter still uses `vfb` = -0.5 with the default `phi` and `k1`, and the ring still adds the gates of a 2 µm and a 5 µm device. This leaves those tests and the new ones on the same formulas, so a correction to the reference has to be made in only one place for them.

@@ -1,5 +1,7 @@
 // BSIM1 (level 4): the drain current in strong inversion against its
-// closed form, the evaluation's conductances and capacitance coefficients
+// closed form over bias, channel type and channel size, the conductances
+// against the slopes of that form, the charges in accumulation and in
+// saturation against theirs, the conductances and capacitance coefficients
 // against differences of its own current and charges in every region and for
 // both charge partitions, reverse mode against the same device turned around,
 // charge conservation, pole-zero against AC, the geometry pass, the guards
@@ -68,24 +70,61 @@
 // saturation, barrier lowering or subthreshold term: beta (vgt - a vds / 2)
 // vds below vdsat = vgt / a, beta vgt^2 / (2 a) above, with vgt = vgs -
 // (vfb + phi + k1 sqrt(phi - vbs)) and the bulk factor a = 1 + k1 g / (2
-// sqrt(phi - vbs)), g = 1 - 1 / (1.744 + 0.8364 (phi - vbs)).
+// sqrt(phi - vbs)), g = 1 - 1 / (1.744 + 0.8364 (phi - vbs)). The channel
+// is dl shorter and dw narrower than drawn (micrometres), and vfb, phi and
+// k1 each have a part over the effective length and one over the effective
+// width.
 struct Plain {
   double vfb = -0.9, phi = 0.7, k1 = 0.5, muz = 500, tox = 0.025, w = 10e-6, l = 2e-6;
+  double lvfb = 0, wvfb = 0, lphi = 0, wphi = 0, lk1 = 0, wk1 = 0, dl = 0, dw = 0;
   Process process() const {
-    return {{BSIM1_MOD_VFB, vfb}, {BSIM1_MOD_PHI, phi}, {BSIM1_MOD_K1, k1}, {BSIM1_MOD_MUZ, muz},
-            {BSIM1_MOD_MUS, muz}, {BSIM1_MOD_TOX, tox}, {BSIM1_MOD_VDD, 5}, {BSIM1_MOD_N0, 200}};
-  }
+    return {{BSIM1_MOD_VFB, vfb},      {BSIM1_MOD_VFB + 1, lvfb}, {BSIM1_MOD_VFB + 2, wvfb},
+            {BSIM1_MOD_PHI, phi},      {BSIM1_MOD_PHI + 1, lphi}, {BSIM1_MOD_PHI + 2, wphi},
+            {BSIM1_MOD_K1, k1},        {BSIM1_MOD_K1 + 1, lk1},   {BSIM1_MOD_K1 + 2, wk1},
+            {BSIM1_MOD_MUZ, muz},      {BSIM1_MOD_MUS, muz},      {BSIM1_MOD_TOX, tox},
+            {BSIM1_MOD_DL, dl},        {BSIM1_MOD_DW, dw},        {BSIM1_MOD_VDD, 5},
+            {BSIM1_MOD_N0, 200}};
+  }
+  // The effective size in micrometres, and a parameter combined with it.
+  double leff() const { return l * 1e6 - dl; }
+  double weff() const { return w * 1e6 - dw; }
+  double sized(double p, double lp, double wp) const { return p + lp / leff() + wp / weff(); }
+  double flatBand() const { return sized(vfb, lvfb, wvfb); }
+  double surface() const { return sized(phi, lphi, wphi); }
+  double body() const { return sized(k1, lk1, wk1); }
+  // The oxide capacitance per square centimetre, and of the whole channel.
+  double cox() const { return 3.453e-13 / (tox * 1e-4); }
+  double wlCox() const { return cox() * 1e4 * (weff() * 1e-6) * (leff() * 1e-6); }
+  double vpb(double vbs) const { return surface() - std::min(vbs, 0.0); }
+  double vth(double vbs) const { return flatBand() + surface() + body() * std::sqrt(vpb(vbs)); }
+  double bulkFactor(double vbs) const {
+    const double g = 1 - 1 / (1.744 + 0.8364 * vpb(vbs));
+    return 1 + 0.5 * g * body() / std::sqrt(vpb(vbs));
+  }
+  double vdsat(double vgs, double vbs) const { return (vgs - vth(vbs)) / bulkFactor(vbs); }
   double current(double vgs, double vds, double vbs) const {
-    const double vpb = phi - std::min(vbs, 0.0);
-    const double vgt = vgs - (vfb + phi + k1 * std::sqrt(vpb));
+    const double vgt = vgs - vth(vbs);
     if (vgt <= 0) return 0.0;
-    const double g = 1 - 1 / (1.744 + 0.8364 * vpb);
-    const double a = 1 + 0.5 * g * k1 / std::sqrt(vpb);
-    const double beta = muz * 3.453e-13 / (tox * 1e-4) * w / l;
-    if (vds < vgt / a) return beta * (vgt - 0.5 * a * vds) * vds;
+    const double a = bulkFactor(vbs);
+    const double beta = muz * cox() * weff() / leff();
+    if (vds < vdsat(vgs, vbs)) return beta * (vgt - 0.5 * a * vds) * vds;
     return beta * vgt * vgt / (2 * a);
   }
 };
+
+// The same process with every size dependence of the closed form in use.
+Plain sizedPlain() {
+  Plain s;
+  s.lvfb = 0.05;
+  s.wvfb = -0.1;
+  s.lphi = 0.02;
+  s.wphi = 0.05;
+  s.lk1 = -0.1;
+  s.wk1 = 0.2;
+  s.dl = 0.2;
+  s.dw = 0.5;
+  return s;
+}
 
 struct Bias {
   const char* name;
@@ -93,28 +132,72 @@
   int polarity;
 };
 
+// The drain current and threshold of a device of process and size `s` at a
+// forced bias against the closed form.
+void expectCurrentFollows(const Plain& s, const Bias& k) {
+  SCOPED_TRACE(k.name);
+  mos_test::Forced f(kBsim1, k.vgs, k.vds, k.vbs, k.polarity);
+  applyProcess(f.b, f.model, s.process());
+  ASSERT_EQ(f.b.set(f.m, QMOS_W, s.w), OK);
+  ASSERT_EQ(f.b.set(f.m, QMOS_L, s.l), OK);
+  ASSERT_EQ(f.solve(), OK);
+  const double p = k.polarity;
+  // The drain junction at js = 0 has the 1e-15 A floor, with gmin across it.
+  const mos_test::Frame x = mos_test::frameOf(k.vgs, k.vds, k.vbs, k.polarity, 1e-15, kVt, f.b.circuit()->gmin);
+  const double channel = x.mode * s.current(x.vgx, x.vdx, x.vbx);
+  const double expected = channel - x.ibd;
+  EXPECT_NEAR(f.ask(kBsim1AskBase + QMOS_ASK_CD), expected, 1e-7 * std::fabs(expected) + 1e-15);
+  EXPECT_NEAR(f.ask(kBsim1AskBase + QMOS_ASK_VON), p * s.vth(x.vbx), 1e-9);
+  // The source that holds the drain carries the drain current.
+  EXPECT_NEAR(-f.b.v(f.b.branch("vd")), p * expected, 1e-7 * std::fabs(expected) + 1e-15);
+}
+
 TEST(Bsim1ForcedBias, StrongInversionCurrentFollowsItsClosedForm) {
-  const Plain s;
-  const Bias biases[] = {{"linear", 3.0, 0.5, -1.0, 1},     {"saturation", 2.0, 4.0, -0.5, 1},
-                         {"reverse", 3.0, -0.8, -1.0, 1},   {"pmos saturation", -2.5, -3.0, 1.0, -1},
-                         {"above vdd", 2.0, 6.0, 0.0, 1}};
-  for (const Bias& k : biases) {
-    SCOPED_TRACE(k.name);
-    mos_test::Forced f(kBsim1, k.vgs, k.vds, k.vbs, k.polarity);
-    applyProcess(f.b, f.model, s.process());
-    ASSERT_EQ(f.b.set(f.m, QMOS_W, s.w), OK);
-    ASSERT_EQ(f.b.set(f.m, QMOS_L, s.l), OK);
-    ASSERT_EQ(f.solve(), OK);
-    const double p = k.polarity;
-    // The drain junction at js = 0 has the 1e-15 A floor, with gmin across it.
-    const mos_test::Frame x = mos_test::frameOf(k.vgs, k.vds, k.vbs, k.polarity, 1e-15, kVt, f.b.circuit()->gmin);
-    const double channel = x.mode * s.current(x.vgx, x.vdx, x.vbx);
-    const double expected = channel - x.ibd;
-    EXPECT_NEAR(f.ask(kBsim1AskBase + QMOS_ASK_CD), expected, 1e-7 * std::fabs(expected) + 1e-15);
-    const double vth = s.vfb + s.phi + s.k1 * std::sqrt(s.phi - std::min(x.vbx, 0.0));
-    EXPECT_NEAR(f.ask(kBsim1AskBase + QMOS_ASK_VON), p * vth, 1e-9);
-    // The source that holds the drain carries the drain current.
-    EXPECT_NEAR(-f.b.v(f.b.branch("vd")), p * expected, 1e-7 * std::fabs(expected) + 1e-15);
+  const Bias biases[] = {{"linear", 3.0, 0.5, -1.0, 1},       {"saturation", 2.0, 4.0, -0.5, 1},
+                         {"reverse", 3.0, -0.8, -1.0, 1},     {"pmos saturation", -2.5, -3.0, 1.0, -1},
+                         {"above vdd", 2.0, 6.0, 0.0, 1},     {"pmos linear", -3.0, -0.5, 1.0, -1},
+                         {"pmos reverse", -3.0, 0.8, 1.0, -1}};
+  for (const Bias& k : biases) expectCurrentFollows(Plain{}, k);
+}
+
+// The effective size enters the current through W / L and through the parts
+// of vfb, phi and k1 that depend on it.
+TEST(Bsim1ForcedBias, CurrentFollowsTheClosedFormAtEveryChannelSize) {
+  const Bias biases[] = {{"linear", 3.0, 0.5, -1.0, 1},
+                         {"saturation", 2.0, 4.0, -0.5, 1},
+                         {"pmos saturation", -2.5, -3.0, 1.0, -1}};
+  for (const auto& [wUm, lUm] :
+       {std::pair{10.0, 2.0}, std::pair{10.0, 1.0}, std::pair{4.0, 1.0}, std::pair{40.0, 20.0}}) {
+    SCOPED_TRACE(std::to_string(wUm) + " by " + std::to_string(lUm) + " um");
+    Plain s = sizedPlain();
+    s.w = wUm * 1e-6;
+    s.l = lUm * 1e-6;
+    for (const Bias& k : biases) expectCurrentFollows(s, k);
+  }
+}
+
+// gm, gds and gmbs against the slopes of the closed form, an answer that
+// does not come from the evaluation itself. (The bulk stays below the
+// source: the closed form has a kink at vbs = 0.)
+TEST(Bsim1Eval, ConductancesAreTheSlopesOfTheClosedForm) {
+  const Bias biases[] = {{"small vds", 3.0, 0.01, -1.0, 1},  {"linear", 3.0, 0.5, -1.0, 1},
+                         {"saturation", 2.0, 4.0, -0.5, 1},  {"above vdd", 2.0, 6.0, -0.5, 1},
+                         {"below threshold", 0.2, 1.0, -1.0, 1}};
+  const auto near = [](double analytic, double expected, const char* what) {
+    EXPECT_NEAR(analytic, expected, 2e-4 * std::fabs(expected) + 1e-12) << what;
+  };
+  for (const Plain& s : {Plain{}, sizedPlain()}) {
+    SCOPED_TRACE(s.dl > 0 ? "size dependent" : "plain");
+    Device dev(s.process());
+    for (const Bias& k : biases) {
+      SCOPED_TRACE(k.name);
+      const QMOSeval e = dev(k.vgs, k.vds, k.vbs);
+      const double current = s.current(k.vgs, k.vds, k.vbs);
+      EXPECT_NEAR(e.cdrain, current, 1e-7 * current + 1e-18);
+      near(e.gm, mos_test::slope([&](double v) { return s.current(v, k.vds, k.vbs); }, k.vgs), "gm");
+      near(e.gds, mos_test::slope([&](double v) { return s.current(k.vgs, v, k.vbs); }, k.vds), "gds");
+      near(e.gmbs, mos_test::slope([&](double v) { return s.current(k.vgs, k.vds, v); }, k.vbs), "gmbs");
+    }
   }
 }
 
@@ -154,6 +237,8 @@
   Device forty(kFullProcess, 0.0), zero(kFullProcess, 1.0), justBelow(kFullProcess, 0.999);
   const QMOSeval a = forty(2.0, 4.0, -1.0), b = zero(2.0, 4.0, -1.0), c = justBelow(2.0, 4.0, -1.0);
   EXPECT_LT(a.qd, 0.0);
+  // The channel holds what gate and bulk leave over, -(qg + qb).
+  EXPECT_NEAR(a.qd, -0.4 * (a.qg + a.qb), 1e-6 * std::fabs(a.qg));
   EXPECT_EQ(b.qd, 0.0);
   EXPECT_EQ(c.qd, a.qd);
   EXPECT_EQ(a.qg, b.qg);
@@ -168,6 +253,32 @@
   EXPECT_EQ(dc.cdrain, a.cdrain);
   forty.b.circuit()->mode = RUN_TRANOP | RUN_UIC;
   EXPECT_EQ(forty(2.0, 4.0, -1.0).qg, a.qg);
+}
+
+// In accumulation the gate holds WLCox (vgb - vfb), the bulk the opposite
+// charge and the channel none; in saturation the channel holds 2/3 WLCox
+// vgt, of which the drain has 40 % (4/15 WLCox vgt) or nothing.
+TEST(Bsim1Eval, ChargesFollowTheirClosedFormInAccumulationAndSaturation) {
+  Plain s;
+  s.dl = 0.2;
+  const double wlCox = s.wlCox();
+  const double tol = 1e-6 * wlCox;  // a microvolt across the oxide
+  for (const double xpart : {0.0, 1.0}) {
+    SCOPED_TRACE(xpart);
+    Device dev(s.process(), xpart);
+    const QMOSeval acc = dev(-2.0, 1.0, -0.5);
+    EXPECT_NEAR(acc.qg, wlCox * (-2.0 + 0.5 - s.vfb), tol);
+    EXPECT_NEAR(acc.qb, -acc.qg, tol);
+    EXPECT_NEAR(acc.qd, 0.0, tol);
+    for (const Bias& k : {Bias{"vgs 2", 2.0, 4.0, -1.0, 1}, Bias{"vgs 3", 3.0, 4.5, -0.5, 1}}) {
+      SCOPED_TRACE(k.name);
+      ASSERT_GT(k.vds, s.vdsat(k.vgs, k.vbs));
+      const double vgt = k.vgs - s.vth(k.vbs);
+      const QMOSeval sat = dev(k.vgs, k.vds, k.vbs);
+      EXPECT_NEAR(sat.qg + sat.qb, 2.0 / 3.0 * wlCox * vgt, tol);
+      EXPECT_NEAR(sat.qd, xpart < 1 ? -4.0 / 15.0 * wlCox * vgt : 0.0, tol);
+    }
+  }
 }
 
 // Below threshold with the subthreshold term off nothing flows; at vds = 0
@@ -284,22 +395,33 @@
 
 // A common-source stage through the AC analysis: at 10 Hz the gain is
 // -gm / (1 / R + gds) with gm and gds the slopes of the closed-form current
-// at the operating point the load resistor sets.
+// at the operating point the load resistor sets: in the linear region with
+// the gate at 3 V, in saturation (gds = 0) with the gate at 1 V.
 TEST(Bsim1SmallSignal, CommonSourceGainThroughTheAcAnalysis) {
+  struct Gate {
+    double vg;
+    bool saturated;
+  };
   const Plain s;
-  lin::Bench b;
-  const mos_test::CommonSource stage(b, "BSIM1", 3.0);
-  applyProcess(b, stage.model, s.process());
-  ASSERT_EQ(b.set(stage.m, QMOS_W, s.w), OK);
-  ASSERT_EQ(b.set(stage.m, QMOS_L, s.l), OK);
-  ASSERT_EQ(b.prepare(), OK);
-  junction_test::tighten(b);
-  ASSERT_EQ(b.runAc(10.0, 100.0, 1), OK);
-  ASSERT_FALSE(b.plots.empty());
-  double vout = 5.0;
-  mos_test::expectCommonSourceGain(
-      b.plots.back(), 3.0, [&](double vgs, double vds) { return s.current(vgs, vds, 0.0); }, &vout);
-  EXPECT_LT(vout, 1.0);  // the linear region, where gds is not 0
+  for (const Gate& k : {Gate{3.0, false}, Gate{1.0, true}}) {
+    SCOPED_TRACE(k.vg);
+    lin::Bench b;
+    const mos_test::CommonSource stage(b, "BSIM1", k.vg);
+    applyProcess(b, stage.model, s.process());
+    ASSERT_EQ(b.set(stage.m, QMOS_W, s.w), OK);
+    ASSERT_EQ(b.set(stage.m, QMOS_L, s.l), OK);
+    ASSERT_EQ(b.prepare(), OK);
+    junction_test::tighten(b);
+    ASSERT_EQ(b.runAc(10.0, 100.0, 1), OK);
+    ASSERT_FALSE(b.plots.empty());
+    double vout = 5.0;
+    mos_test::expectCommonSourceGain(
+        b.plots.back(), k.vg, [&](double vgs, double vds) { return s.current(vgs, vds, 0.0); }, &vout);
+    EXPECT_EQ(vout > s.vdsat(k.vg, 0.0), k.saturated);
+    if (!k.saturated) {
+      EXPECT_LT(vout, 1.0);  // well inside the linear region, where gds is not 0
+    }
+  }
 }
 
 TEST(Bsim1SmallSignal, PoleZeroStampsAtJOmegaEqualTheAcStamps) {
@@ -375,7 +497,12 @@
 // by default: the charges stay those of the solution at every time point.
 TEST(Bsim1Transient, GateChargesAsTheOxideCapacitanceInAccumulation) {
   const double w = 20e-6, l = 5e-6, dl = 0.5, tox = 0.02;
-  const double wlCox = (l - dl * 1e-6) * w * 3.453e-13 / (tox * 1e-4) * 1e4;
+  Plain s;
+  s.w = w;
+  s.l = l;
+  s.dl = dl;
+  s.tox = tox;
+  const double wlCox = s.wlCox();
   const double c = wlCox + (2e-10 + 3e-10) * w + 1e-10 * (l - dl * 1e-6);
   mos_test::expectGateChargesAsRc("BSIM1",
                                   {{BSIM1_MOD_VFB, 1.0}, {BSIM1_MOD_PHI, 0.7}, {BSIM1_MOD_K1, 0.5},
@@ -396,7 +523,9 @@
 // saturated currents are equal, sqrt(bn) (vin - vt) = sqrt(bp) (5 - vin - vt)
 // (both bulks at their sources, so the same threshold and bulk factor).
 TEST(Bsim1Circuits, InverterFromANetlistSwitchesWhereTheSaturatedCurrentsMeet) {
-  const double vt = -0.5 + 0.7 + 0.5 * std::sqrt(0.7);
+  Plain n;
+  n.vfb = -0.5;
+  const double vt = n.vth(0.0);
   mos_test::expectInverterSwitchesWhereCurrentsMeet("BSIM1", kInverterModels, 1e-9, vt, 500 * 4.0, 200 * 12.0);
 }
 
@@ -445,7 +574,9 @@
   n.w = 2e-6;
   n.l = 1e-6;
   const double isat = n.current(5.0, 5.0, 0.0);
-  const double gates = 3.453e-13 / (0.025 * 1e-4) * 1e4 * (2e-6 + 5e-6) * 1e-6;
+  pp.w = 5e-6;
+  pp.l = 1e-6;
+  const double gates = n.wlCox() + pp.wlCox();
   const double estimate = 2 * 5 * (50e-15 + gates) * 2.5 / isat;
   mos_test::expectBuiltRingOscillates(b, estimate, 2.5);
 }
